The 12-second retry at start-up can fire when it has no unfinished, permitted load to serve. If the core data arrives while the load call is still running, the retry still asks again 12 seconds later. If the gateway reports ready again and the player's record now has neither consent flag, an earlier retry keeps running behind the terms modal. It also fires if consent disappears during the wait. Please tie the retry to the load it was started for, and let it ask for data only while consent stands. Ordinary slow loads must still get their single retry after 12 seconds.

The handler for the gateway event shows the loading bar, reads the player's record and then goes one of two ways. With either HasAcceptedTerms or HasOptedOut set, it calls LoadCoreData, stops any earlier retry and starts a new one. With neither flag set, it hides the bar again and stacks the terms modal. The retry is a routine that waits kRetryUnfinishedAfter, which is 12 seconds, and then calls RetryUnfinishedCoreData if that function is set. OnCoreGameDataLoaded stops the routine as its first step, and its comment promises that a late retry cannot fire once the data is there.

That promise fails because of the order inside the loading branch. LoadCoreData is an arbitrary std::function, so nothing prevents it from finishing the load and raising the loaded event before it returns, for example when the data is already at hand. OnCoreGameDataLoaded then stops a handle whose routine does not exist yet. When LoadCoreData returns, the handler starts the timer for a load that is already over, and nothing is left to stop it except another event or the component being disabled.

With numbers: suppose the gateway event arrives at second 0 with HasAcceptedTerms true, and LoadCoreData raises the loaded event before returning. Under the present lines the timer starts at second 0, after the stop, and RetryUnfinishedCoreData runs at second 12 although the data has arrived. If the timer starts before LoadCoreData, the stop finds a running routine and second 12 passes without a call. A load that takes 20 seconds behaves the same under both orders: one retry at second 12, and the routine has already ended when the data comes.

The second cause is that the stop sits only in the loading branch. The terms branch never touches retryRoutine_. Take an event at second 0 with consent, then another at second 5 with both flags false while the first load is still unfinished. The present code stacks the terms modal at second 5, and at second 12 the old timer asks for more data behind it. This contradicts the rule the class states for itself, that nothing loads before consent is recorded in memory. I want the stop at the top of the handler, so that an earlier wait ends whichever branch is taken. In the second example the timer then ends at second 5.

The third case has no second event at all. The routine does not look at the record after its wait, so flags that were true at second 0 and are cleared at second 5 still lead to a call at second 12. This can plausibly happen: the player-data holder has a SetValue that replaces the whole record, and the opt-out modal restores the in-memory flag when it is closed without continuing. The routine should therefore ask the consent question again when it wakes. If the answer is no, it ends quietly, and a later gateway event with consent starts a fresh load with its own timer.

The same question is then asked in two places, so I want it written once. A file-local function that takes the holder and returns whether either flag is set keeps the two answers from drifting apart. It has to take the holder and not a record, because a reference kept across the wait could point to a record that has since been replaced. The holder's Value never yields none, so the function needs no extra check. I also move the terms branch into a file-local function beside it. The handler then reads as a choice between loading and asking for terms, with the timer's lifetime easy to follow in between.

One alternative is a flag that records whether the data has arrived, tested by the routine when it wakes. That needs a new member, and so a change to the class declaration, and it must be reset for every new load. The handle already expresses whether a retry is pending, so correct ordering is enough. Another alternative is to add a stop to the terms branch only. That fixes the second example but leaves two stops to keep in step, whereas one at the top covers both branches.

Starting the timer first is safe because a routine runs synchronously only up to its first wait, and here that is the 12-second wait itself. StartRoutine has returned and the handle is stored before LoadCoreData is called, so a nested loaded event stops the right routine. One side effect is that the timer is already running if LoadCoreData throws, so such a load now gets its retry, whereas today the exception skips the start. That seems right for a load that did not finish. Another is that an event with consent but no LoadCoreData set now also ends an earlier wait.

The visible order of the rest should stay as it is. The bar is raised with true before the record is read, and the terms branch still raises it with false before instantiating the modal. The error text for a missing template, the UpdateVisual call and the raise with true are carried over unchanged. The two functions need only public members of the chain, so the class declaration does not change.

Tests should pin down four things. A LoadCoreData that raises the loaded event itself must see no retry after 12 seconds. A second gateway event with both flags false must stack the modal and leave the retry uncalled. Clearing both flags during the wait must also leave the retry uncalled, without a second event. Finally, a load that stays unfinished with consent in place must still get exactly one retry, and two gateway events with consent must give one retry, counted from the later event.

@@ -2,7 +2,9 @@
  * Drives start-up from two game events: the gateway being ready, and the core data being loaded.
  * The first either starts the load or stacks the terms modal, depending on the player's record;
  * the second stores the settings and shows the first screen. A one-shot timer between them gives
- * an unfinished load a second push.
+ * an unfinished load a second push. The timer belongs to one load: it ends when the data is there
+ * or when the gateway event comes again, and it gives no push if consent is gone by the time it
+ * runs out.
  */
 #include "app/StartupLoadChain.h"
 
@@ -15,6 +17,29 @@
 #include "platform/engine/Routine.h"
 
 namespace vr {
+
+namespace {
+
+// Whether the player's record lets the game data be loaded: either flag is enough. The record is
+// read from its holder at every call, because the holder may be given another one in between.
+bool MayLoad(FirebasePlayerDataVariable& holder) {
+    const FirebasePlayerData& record = *holder.Value();
+    return record.HasAcceptedTerms || record.HasOptedOut;
+}
+
+// Takes the loading bar away and stacks the terms modal in its place.
+void StackTermsModal(StartupLoadChain& chain) {
+    chain.SE_DisplayLoadingBar->Raise(false);
+    GDPRModal* modal = chain.GDPRModalTemplate.Instantiate();
+    if (!modal) {
+        Debug::LogError("No terms modal template: start-up waits for consent that cannot be given");
+        return;
+    }
+    modal->UpdateVisual();
+    chain.SE_AddModalViewStack->Raise(modal, true);
+}
+
+}  // namespace
 
 void StartupLoadChain::Bind(engine::AssetBinder& binder) {
     binder.Field("SO_FirebasePlayerData", SO_FirebasePlayerData);
@@ -47,39 +72,35 @@
 }
 
 void StartupLoadChain::OnDataGatewayInitialized() {
+    // Should the gateway event come again, the earlier timer ends here whichever way this one goes:
+    // two retries never run side by side, and none is left running behind the terms modal.
+    retryRoutine_.Stop();
     SE_DisplayLoadingBar->Raise(true);
-    const FirebasePlayerData& record = *SO_FirebasePlayerData->Value();
-    // Either flag is enough to start the load.
-    if (record.HasAcceptedTerms || record.HasOptedOut) {
+    if (MayLoad(*SO_FirebasePlayerData)) {
         if (LoadCoreData) {
+            // The timer starts before the load, because the load may finish inside the call and
+            // OnCoreGameDataLoaded must then find the timer it has to stop.
+            retryRoutine_ = StartRoutine(RetryUnfinished());
             LoadCoreData();
-            // Should the gateway event come again, the earlier timer is stopped first, so two
-            // retries never run side by side.
-            retryRoutine_.Stop();
-            retryRoutine_ = StartRoutine(RetryUnfinished());
         }
         return;
     }
-    SE_DisplayLoadingBar->Raise(false);
-    GDPRModal* modal = GDPRModalTemplate.Instantiate();
-    if (!modal) {
-        Debug::LogError("No terms modal template: start-up waits for consent that cannot be given");
-        return;
-    }
-    modal->UpdateVisual();
-    SE_AddModalViewStack->Raise(modal, true);
+    StackTermsModal(*this);
 }
 
-// Waits 12 seconds and asks once; it does not start itself again.
+// Waits 12 seconds and asks once; it does not start itself again. Consent is checked anew after the
+// wait, since the record can change while the load is on its way. Without consent nothing is asked
+// for, and a later gateway event with consent starts a fresh load with its own timer.
 engine::Routine StartupLoadChain::RetryUnfinished() {
     co_await engine::WaitForSeconds{kRetryUnfinishedAfter};
-    if (RetryUnfinishedCoreData) {
+    if (RetryUnfinishedCoreData && MayLoad(*SO_FirebasePlayerData)) {
         RetryUnfinishedCoreData();
     }
 }
 
 void StartupLoadChain::OnCoreGameDataLoaded() {
-    // Stopped first, so a late retry cannot fire once the data is there.
+    // Stopped first, so a late retry cannot fire once the data is there. This holds for a load that
+    // finishes inside LoadCoreData too, since its timer is already running by then.
     retryRoutine_.Stop();
     IDataSource* gateway = CurrentDataSource ? CurrentDataSource->GameDataGateway() : nullptr;
     if (gateway && SO_PlayerSettings) {
